The valgrind test claims that each way out reads no freed memory, but it leaves out the exit taken when the z-buffer cannot be made at video start-up. That exit runs the same end path with status 1, so a stale access there could go unseen. Please have memcheck cover it too, checking the status, the end path and the error message, while the present ways out keep their checks.

EveryWayOutReadsNoFreedMemoryUnderValgrind starts program_ once for each entry of kWaysOut, passing way.draw and way.leave. It then looks for "Invalid read", "Invalid write" and "Invalid free" in the output. The program built from ZBUFFER_PROBE, whose start-up ends because no z-buffer can be made, is never started there. That exit comes in the middle of start-up, when some state is probably only half built, so it is a likely place for the clean-up to touch something already released. A scrubbing malloc only helps when the scrubbed value changes what the program does, whereas memcheck reports the access itself.

The failing start-up cannot simply become another row of kWaysOut, because the loop always runs program_ with two arguments, and this case needs a different program and no arguments. I could write a separate test, but it would have to repeat the conditions for skipping valgrind, and the name of the present test already promises this case. So I keep one test and move the valgrind run and its checks into a local lambda that takes the command words, the options and the expected status. The loop and the new case then go through the same checks, including the one for "ERROR SUMMARY", which shows that memcheck got as far as its report.

expectCleanEnd takes a whole WayOut but reads only way.status from it. A z-buffer failure has no draw or leave word, and inventing them just to carry a 1 would be misleading. I therefore let the function take the status as an int, and the scrubbed-memory test passes way.status. For a way whose status is 42, the comparison is against 42 both before and after, so that test stays as strict as it is.

The new case needs a little set-up of its own. The fixture installs only one probe, so I copy ZBUFFER_PROBE into folder_ with installProgram. headlessOptions sets "_" to program_, so I replace that entry with the path of the program that really runs. The case also has to prove that it took the intended exit, since status 1 alone could come from another failure. For that reason the lambda returns the ProcessResult, and the test looks for "Error while initializing Z buffer\n". I leave out any line feed before the message, because valgrind writes its own lines into the same output and I do not want to depend on what comes just before it.

Take an invalid read during the clean-up after the z-buffer error, where the program still ends with status 1. Under the present lines this test passes, because it never runs that program. Under the new lines the output contains "Invalid read" and the test fails with the full output. A run that ends with status 0 fails as well, because 1 is expected. It still has to be checked that the probe uses up upper memory under memcheck just as it does without it, which is probably so if that memory belongs to the virtual console.

@@ -46,9 +46,9 @@
 };
 
 // The whole end path ran: shut-down, the menu search and the display clean-up.
-void expectCleanEnd(const ProcessResult& r, const WayOut& way) {
+void expectCleanEnd(const ProcessResult& r, int status) {
     EXPECT_EQ(r.signal, 0) << r.output;
-    EXPECT_EQ(r.exitStatus, way.status) << r.output;
+    EXPECT_EQ(r.exitStatus, status) << r.output;
     const size_t shutdown = r.output.find("shutdown\n");
     ASSERT_NE(shutdown, std::string::npos) << r.output;
     const size_t exit = r.output.find("exit\n", shutdown);
@@ -59,7 +59,7 @@
 TEST_F(RendererProcess, EveryWayOutEndsCleanlyWithFreedMemoryScrubbed) {
     for (const WayOut& way : kWaysOut) {
         SCOPED_TRACE(std::string(way.draw) + " " + way.leave);
-        expectCleanEnd(runProcess(program_, {way.draw, way.leave}, options()), way);
+        expectCleanEnd(runProcess(program_, {way.draw, way.leave}, options()), way.status);
     }
 }
 
@@ -72,18 +72,32 @@
         GTEST_SKIP() << "valgrind does not run programs under emulation";
     const char* valgrind = "/usr/bin/valgrind";
     if (!fs::exists(valgrind)) GTEST_SKIP() << "valgrind is not installed";
-    for (const WayOut& way : kWaysOut) {
-        SCOPED_TRACE(std::string(way.draw) + " " + way.leave);
-        ProcessResult r =
-            runProcess(valgrind,
-                       {"--tool=memcheck", "--error-limit=no",
-                        "--suppressions=" VALGRIND_SUPPRESSIONS, program_, way.draw, way.leave},
-                       options());
-        expectCleanEnd(r, way);
+    // Runs the command words under memcheck: a clean end, and no invalid access reported.
+    const auto expectCleanUnderValgrind = [&](const std::vector<std::string>& command,
+                                              const ProcessOptions& o, int status) {
+        std::vector<std::string> arguments = {"--tool=memcheck", "--error-limit=no",
+                                              "--suppressions=" VALGRIND_SUPPRESSIONS};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        ProcessResult r = runProcess(valgrind, arguments, o);
+        expectCleanEnd(r, status);
         for (const char* error : {"Invalid read", "Invalid write", "Invalid free"})
             EXPECT_EQ(r.output.find(error), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("ERROR SUMMARY"), std::string::npos) << r.output;
+        return r;
+    };
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(std::string(way.draw) + " " + way.leave);
+        expectCleanUnderValgrind({program_, way.draw, way.leave}, options(), way.status);
     }
+    // The way out of a start-up that cannot make its z-buffer.
+    SCOPED_TRACE("no z-buffer");
+    const std::string program = folder_ + "/zbuffer.gpe";
+    korvane::testing::installProgram(ZBUFFER_PROBE, program);
+    ProcessOptions o = options();
+    o.setEnv["_"] = program;
+    const ProcessResult r = expectCleanUnderValgrind({program}, o, 1);
+    EXPECT_NE(r.output.find("Error while initializing Z buffer\n"), std::string::npos)
+        << r.output;
 }
 
 TEST_F(RendererProcess, TheRuntimesOwnRendererDrawsWithoutAnyGlLibrary) {
